The shared framer's tests for a frame that never ends reach the exported decoders through the common log alone, and the stream ledger through diag alone. The SoC log runs on the same framer with its own flag, 0xA5, and its own waiting line, yet neither test covers it. Run the endless-frame test on the exported SoC log decoder as well, with both ways of ending the frame, and run the ledger test on common, SoC and diag streams. A mistake tied to one protocol's flag or line should then fail here. Keep the existing common-log and diag checks.

The endless-frame test drives one decoder. `feed` calls `pyCommonlogAnalyze` by name, the start chunk is a literal 0x7E, and the expected waiting lines end in "byte\r\n". The ledger test opens its stream with `PORTLOG_PROTOCOL_DIAG` and also starts with 0x7E. So the flag byte is 0x7E in both tests, and no SoC log input ever reaches the framer from here.

That gap matters because the framer is shared but takes its flag, escape and line texts from each protocol. The SoC log has flag 0xA5 and the waiting line "rest %dbyte, wait next packet\r\n". If the code that lets bytes go or keeps the start flag assumed 0x7E, or if the SoC decoder handled its receive buffer differently, both tests would still pass.

The obstacle in `feed` is the call itself, because the two exported decoders have different parameter lists. The loop around the call needs only the result and the text, so I put each decoder behind a small function with one common signature, `Analyze`, and let `feed` take that function as its first argument. `analyze_common` owns the lead, tag and raw areas that `feed` declares today. `analyze_soc` uses a `portlog_soc_values` for its outputs, since that record already has a field of the right type for each of parameters 4 to 10. The call-again loop itself keeps its shape.

I considered copying the whole test for the SoC log, but then the ten-chunk loop and its checks would exist twice and could drift apart. The test is already a table of cases, so it is more natural to give each case its decoder, its flag and the text that follows the byte count in its waiting line. The two common-log cases keep their inputs and their expected lines, and two SoC cases join them with the same two endings: the next frame's start flag, or an end flag followed by the next frame.

Take the first chunk of a SoC case. With the present `feed`, a lone 0xA5 goes to the common-log decoder, which does not know it as a flag and should answer "no head, rest 1\r\n". With `analyze_soc`, the same byte is a start flag and the expected output is "rest 1byte, wait next packet\r\n". Ten chunks of 20,000 zero bytes follow, so the waiting line counts 20001 after the first of them and 200001 after the last.

The ending then adds one flag, which makes the frame 200002 bytes long, and the line is "msg too long, 200002\r\n" for both protocols. The zero bytes are neither flag nor escape in either protocol, so they cannot end the frame early. The frame behind it comes from `encode::soc_line` with the format "next" and no arguments. It should decode to the text "next", so the existing check on `texts` holds for the SoC log unchanged. The first body byte of that frame is the low byte of a zero `value0`, so its start flag is not mistaken for one of two adjacent flags.

The SoC decoder has one trap for a call-again loop: it also returns 0 for an empty data frame or an empty log line, which would stop the loop early. That does not arise here, because the only frame that decodes is a log line with four characters of text, so its result is positive. I therefore leave the loop condition as a plain comparison with 0 and do not add the preset-parameter technique that a general caller would need.

The check that `rxBuffer.size` stays at `kBufferCapacity` is the one I most want to run for the SoC log. It is what shows that the bytes of the endless frame are really let go while the line still counts them. `pyCommonlogInit` runs at the start of every case, so each one begins with fresh buffers whichever decoder ran before it. I also attach the case name to the first expectation, because with four cases a failure on the start flag would otherwise not say which decoder it came from.

For the ledger I turn the test body into a function that takes the protocol and its flag, and the test calls it for common, SoC and diag. This leaves the body at its present indentation and keeps the diag run as it is. After the start flag and 50,000 zero bytes, the end of input should leave nothing pending and 50001 bytes under `PORTLOG_DROP_TRUNCATED` for each protocol. The end-of-input handling is probably common to the three, and this test is what would pin that down.

An `ASSERT_EQ` inside a helper returns only from the helper, so if one protocol's stream fails to open, the others still run. A `SCOPED_TRACE` with the protocol number tells the three runs apart in a failure message. I pass the protocol as `uint16_t`, the width the batch records use for it. The exported diag decoder stays outside the endless-frame test, and diag keeps its coverage through the ledger.

@@ -19,17 +19,31 @@
 
 using encode::ByteVec;
 
-// Feeds a chunk to the common-log decoder and runs its call-again loop;
-// returns what was printed and the texts decoded.
-std::string feed(const ByteVec& chunk, std::vector<std::string>& texts) {
-  std::vector<char> text(PORTLOG_TEXT_CAPACITY);
+// One call of an exported decoder on the shared framer: returns its result,
+// with what it decoded in `text`.
+using Analyze = int32_t (*)(const uint8_t* data, uint32_t count, char* text);
+
+int32_t analyze_common(const uint8_t* data, uint32_t count, char* text) {
   std::vector<uint8_t> raw(PORTLOG_COMMON_RAW_CAPACITY);
   uint8_t lead[8];
   SourceTag tag;
+  return pyCommonlogAnalyze(data, count, text, lead, &tag, raw.data());
+}
+
+int32_t analyze_soc(const uint8_t* data, uint32_t count, char* text) {
+  portlog_soc_values v;
+  return pySoclogAnalyze(data, count, reinterpret_cast<uint8_t*>(text), &v.value0, &v.value20,
+                         &v.tag, &v.value23, &v.value22, &v.frame_kind, &v.value8);
+}
+
+// Feeds a chunk to a decoder and runs its call-again loop; returns what was
+// printed and the texts decoded.
+std::string feed(Analyze analyze, const ByteVec& chunk, std::vector<std::string>& texts) {
+  std::vector<char> text(PORTLOG_TEXT_CAPACITY);
   return test::capture_stdout([&] {
     const uint8_t* data = chunk.data();
     uint32_t count = uint32_t(chunk.size());
-    for (int32_t r; (r = pyCommonlogAnalyze(data, count, text.data(), lead, &tag, raw.data())) != 0;
+    for (int32_t r; (r = analyze(data, count, text.data())) != 0;
          data = nullptr, count = 0)
       if (r > 0) texts.emplace_back(text.data(), size_t(r));
   });
@@ -38,37 +52,51 @@
 TEST(Framer, AFrameThatNeverEndsIsCountedWhileOnlyTheLongestFrameIsHeld) {
   struct Case {
     const char* name;
-    ByteVec end;  // what follows 200,000 bytes after a start flag
+    Analyze analyze;
+    uint8_t flag;
+    std::string waiting;  // what follows the byte count in its waiting line
+    ByteVec end;          // what follows 200,000 bytes after a start flag
     std::string line;
   };
   const ByteVec next = encode::common_frame(0, 0, "next", {});
+  const ByteVec soc_next = encode::soc_line("main", "next", {});
   const Case cases[] = {
-      {"the next frame's start flag ends it", next, "msg too long, 200002\r\n"},
-      {"an end flag of its own", encode::concat({{0x7E}, next}), "msg too long, 200002\r\n"},
+      {"common: the next frame's start flag ends it", analyze_common, 0x7E, "byte\r\n", next,
+       "msg too long, 200002\r\n"},
+      {"common: an end flag of its own", analyze_common, 0x7E, "byte\r\n",
+       encode::concat({{0x7E}, next}), "msg too long, 200002\r\n"},
+      {"SoC: the next frame's start flag ends it", analyze_soc, 0xA5, "byte, wait next packet\r\n",
+       soc_next, "msg too long, 200002\r\n"},
+      {"SoC: an end flag of its own", analyze_soc, 0xA5, "byte, wait next packet\r\n",
+       encode::concat({{0xA5}, soc_next}), "msg too long, 200002\r\n"},
   };
   for (const Case& c : cases) {
     test::capture_stdout([] { pyCommonlogInit(); });
     std::vector<std::string> texts;
-    EXPECT_EQ(feed({0x7E}, texts), "rest 1byte\r\n");
+    EXPECT_EQ(feed(c.analyze, {c.flag}, texts), "rest 1" + c.waiting) << c.name;
     uint32_t held = 1;
     for (int k = 0; k < 10; ++k) {
       held += 20000;
-      EXPECT_EQ(feed(ByteVec(20000, 0x00), texts), "rest " + std::to_string(held) + "byte\r\n")
+      EXPECT_EQ(feed(c.analyze, ByteVec(20000, 0x00), texts),
+                "rest " + std::to_string(held) + c.waiting)
           << c.name;
       EXPECT_EQ(rxBuffer.size, kBufferCapacity) << c.name << ": grown";
     }
-    EXPECT_EQ(feed(c.end, texts), c.line) << c.name;
+    EXPECT_EQ(feed(c.analyze, c.end, texts), c.line) << c.name;
     EXPECT_EQ(texts, std::vector<std::string>{"next"}) << c.name;
   }
   test::capture_stdout([] { pQuit(); });
 }
 
-TEST(Framer, TheLedgerCountsTheBytesLetGoAsPendingThenDropped) {
+// Checks the ledger of a stream whose input ends inside a frame of 50,001
+// bytes, `flag` being the protocol's start flag.
+void check_ledger(uint16_t protocol, uint8_t flag) {
+  SCOPED_TRACE("protocol " + std::to_string(protocol));
   portlog_stream* s = nullptr;
-  ASSERT_EQ(portlog_stream_open(PORTLOG_PROTOCOL_DIAG, nullptr, &s), PORTLOG_OK);
+  ASSERT_EQ(portlog_stream_open(protocol, nullptr, &s), PORTLOG_OK);
   std::vector<uint64_t> batch(PORTLOG_BATCH_MIN_SIZE / 8);
   portlog_decode_result r;
-  const ByteVec start = {0x7E}, zeros(50000, 0x00);
+  const ByteVec start = {flag}, zeros(50000, 0x00);
   portlog_stream_decode(s, start.data(), 1, 0, batch.data(), uint32_t(batch.size() * 8), &r);
   portlog_stream_decode(s, zeros.data(), uint32_t(zeros.size()), 0, batch.data(),
                         uint32_t(batch.size() * 8), &r);
@@ -88,5 +116,11 @@
   portlog_stream_close(s);
 }
 
+TEST(Framer, TheLedgerCountsTheBytesLetGoAsPendingThenDropped) {
+  check_ledger(PORTLOG_PROTOCOL_COMMON, 0x7E);
+  check_ledger(PORTLOG_PROTOCOL_SOC, 0xA5);
+  check_ledger(PORTLOG_PROTOCOL_DIAG, 0x7E);
+}
+
 }  // namespace
 }  // namespace portlog
